When the chart list is long enough to scroll, changing its channels loses the user's place. A channel just ticked can get its chart below the visible part, so the tick seems to do nothing. A chart that leaves or appears above the visible part shifts the charts being read. Bring the chart of a newly added channel into view, and otherwise keep the charts in view where they are. A list at its top stays there, and reordering does not scroll. A chart that appears only because of the selected laps is not scrolled to. Changes made while the card is hidden take effect when it is shown.

The charts live in `ChartList`, a widget inside a `QScrollArea`. When the set of ids changes, `refresh` builds the new pane list, stores it in `m_panes`, picks the page of `m_body` and calls `layOutPanes`. Nothing on that path looks at the value of the vertical scroll bar. The bar therefore keeps its old value, clamped to the new range, whatever happened to the charts above or below it.

That value is a pixel distance from the top of the list, and it says nothing about which chart the user is reading. With charts of 96 pixels, which is `ChartMath::minPaneHeight`, and one pixel between them, six charts have their tops at 0, 97, 194, 291, 388 and 485. Take a viewport 300 pixels high and a bar value of 120. The first chart in view is the second one, and its top lies 23 pixels above the edge of the view.

If the first chart now leaves, the second moves to 0 while the bar still says 120. The chart that was being read ends at 96, so it is wholly above the view, and everything below it has jumped up by 97 pixels. With the new lines the second chart is held with an offset of 97 - 120 = -23. After the layout the bar is set to 0 + 23 = 23, and the chart stands exactly where it stood.

The other half of the problem is a chart that arrives at the end. Three charts fit in the same 300 pixels, but four need 4 * 96 + 3 = 387. The fourth has its top at 291, so at bar value 0 only 9 pixels of it show. Ticking a channel then looks almost like a dead click. The new code takes the larger of the current value and 387 - 300 = 87, then the smaller of that and 291, so the bar goes to 87 and the whole chart is visible.

`QScrollArea::ensureWidgetVisible` is the obvious tool for that second half. I prefer the two-line arithmetic because it states the rule directly: move as little as possible, leave the bar alone when the chart already fits, and let the top win if the chart is taller than the viewport. It also shares the bar with the hold step, which has to run first so that the reveal starts from the corrected position.

Not every chart that appears is one the user has just asked for. A comparison channel such as "delta" can already be on the card and only gets its chart once two laps are selected. Scrolling to it would pull the view away while the user is picking laps. The test therefore cannot be whether a pane is new. It has to be whether the card's own channel list lacked that id at the previous refresh.

That means remembering the card's channels, which differ from `m_ids` because `m_ids` holds only those that have a chart. I take the new list over before the early return for unchanged ids. Otherwise, ticking "delta" with one lap selected would leave the ids as they are and the tick unrecorded, and the later lap selection would wrongly count as an addition. The very first refresh marks nothing as added, so a new card opens at its top.

The class declaration should stay as it is, since the need is local to this source file. `ChartList` is declared in the anonymous namespace and already carries `gaps` on behalf of the card, so it is a natural home for the channel list, the held chart and the chart to reveal. Its only constructor argument becomes the `QScrollArea` it sits in, and the existing construction most likely passes exactly that, so the call needs no change.

The chart to hold is the first one, in the old order, that stays and reaches below the top of the view. If the first visible chart is itself the one that goes, the next staying one takes its role. In the example with value 120, removing the second chart holds the third at 194 - 120 = 74. It lands at 97, the bar goes to 23, and the charts below the removed one do not move.

Two cases must not hold anything. At bar value 0 the list should stay at its top, because a comparison chart stored first in the card would otherwise slip in above the view unseen. A pure reorder must leave the bar alone too. If the held chart is the one that was dragged, holding it would carry the view off to its new place. I recognise a reorder by counting: every old chart stays and the new list has the same length.

A hidden card needs care, because Qt defers the resize event of a widget that is not visible, and the scroll bar's range follows that event. Setting the bar at that moment could clamp against an old range. So `settle` does nothing while the list is hidden and runs again from `showEvent`, by which time Qt has delivered the pending resize. If a second change comes before that, `hold` derives the wanted top from the chart already held instead of from the bar, which has not moved yet.

Lifetime is the remaining risk of waiting. A chart can be added and removed again while the card is hidden, and removed panes are hidden at once but deleted later through `deleteLater`. The pointers are `QPointer`s, and the reveal also skips a pane for which `isHidden()` is true, so a pane waiting for deletion is never scrolled to. I rely on `layOutPanes` showing the panes it places, which the comment above its call in `refresh` says it does.

Order inside `refresh` matters. `hold` has to read the old positions, so it comes before `m_panes` is replaced, and `follow` needs the new ones, so it comes after `layOutPanes`. Switching from the hint to the list can fire `showEvent` in between, but then there were no old charts, nothing is held, and the added chart has not been passed on yet. If several channels arrive together, the first of them is revealed. A channel replaced by another id counts as added, which seems right, since its chart is new as well.

A test should use a card low enough to scroll. It should check that an added channel's pane lies inside the viewport, that removing a chart above keeps the first visible pane at the same viewport position, and that a reorder leaves the bar value alone. It should also check that selecting a second lap with "delta" already on the card does not scroll to it, and that a channel added while the card is hidden is in view once the card is shown.

@@ -1,6 +1,6 @@
 // The charts card (see header). Charts are kept by channel id across refreshes, so a chart that
-// stays keeps its cached plot and its notes; the list widget places them and draws the 1-px
-// rules between them.
+// stays keeps its cached plot and its notes; the list widget holds them, draws the 1-px rules
+// between them and, when it scrolls, keeps the user's place as charts come and go.
 #include "ZavoraUI/analysis/charts/ChartsCard.h"
 
 #include <QEvent>
@@ -8,11 +8,15 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ZavoraUI/analysis/charts/ChartMath.h"
 #include "ZavoraUI/analysis/charts/ChartPane.h"
@@ -39,9 +43,13 @@
 
 // The charts' list: draws the rules in the gaps between charts. It covers its whole rectangle,
 // so the card behind it is not drawn there, and the opaque charts leave it only the gaps.
+//
+// It also moves the scroll bar when the set of charts changes: `hold` before the charts are placed
+// again, `follow` after it. The bar's value alone is a distance from the top of the list, which
+// means another chart as soon as one above it comes or goes.
 class ChartList : public QWidget {
 public:
-    explicit ChartList(QWidget* parent) : QWidget(parent) {
+    explicit ChartList(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll) {
         // Qt then skips erasing the widget before a paint, so paintEvent must fill the whole
         // exposed region itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,8 +57,46 @@
     // The y of each 1-px rule, in list coordinates. layOutPanes rewrites them together with the
     // chart positions and then asks for a repaint.
     std::vector<int> gaps;
+    // The card's channels at the last refresh, also those that had no chart then. A chart whose
+    // channel is not among them is one the user has just added.
+    QStringList channels;
+
+    // Remembers the first chart in view that stays, and where it stands in the view. Called while
+    // the charts are still in their old places.
+    void hold(const QList<ChartPane*>& before, const QList<ChartPane*>& after) {
+        // A hidden list has not been scrolled since an earlier hold, so that hold, not the bar,
+        // tells where the view belongs among the present places.
+        const int top = m_held ? m_held->y() - m_offset : m_scroll->verticalScrollBar()->value();
+        ChartPane* held = nullptr;
+        qsizetype staying = 0;
+        for (ChartPane* chart : before) {
+            if (!after.contains(chart)) continue;
+            ++staying;
+            if (!held && chart->y() + chart->height() > top) held = chart;
+        }
+        // The same charts in another order: holding the one that was dragged would carry the view
+        // off to its new place.
+        if (staying == before.size() && staying == after.size()) return;
+        // A list at its top stays there, so that a chart that comes in first is seen.
+        m_held = top > 0 ? held : nullptr;
+        if (m_held) m_offset = m_held->y() - top;
+    }
+
+    // Puts the held chart back where it stood, then brings `added` (may be null) into view.
+    // Called once the charts are in their new places.
+    void follow(ChartPane* added) {
+        if (added) m_added = added;
+        settle();
+    }
 
 protected:
+    // Changes made while the list was hidden are caught up with here; Qt delivers the pending
+    // resize before this event, so the scroll bar already has its new range.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        settle();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         const QColor card = Palette::of(this).card();  // the scroll area's own fill would show
@@ -59,6 +105,32 @@
         const QColor rule = Palette::of(this).rule();
         for (int y : gaps) p.fillRect(QRect(0, y, width(), 1), rule);
     }
+
+private:
+    void settle() {
+        // The scroll bar's range follows the list's resize event, which a hidden list does not
+        // get; a value set now could be cut at the old range.
+        if (!isVisible()) return;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (m_held) bar->setValue(m_held->y() - m_offset);
+        // A chart removed again before the list was shown is hidden and only waits for deletion.
+        if (m_added && !m_added->isHidden()) {
+            // As little as needed, and not at all for a chart in full view. The chart's top wins
+            // when the view is lower than the chart.
+            const int bottom = m_added->y() + m_added->height();
+            const int value = std::max(bar->value(), bottom - m_scroll->viewport()->height());
+            bar->setValue(std::min(value, m_added->y()));
+        }
+        m_held.clear();
+        m_added.clear();
+    }
+
+    QScrollArea* m_scroll;
+    // The chart that keeps its place, and its top measured from the top of the view (negative
+    // when part of it is scrolled out).
+    QPointer<ChartPane> m_held;
+    int m_offset = 0;
+    QPointer<ChartPane> m_added;  // the chart to bring into view
 };
 
 }  // namespace
@@ -177,6 +249,11 @@
         card ? ChartMath::chartIDs(card->channels, offered, m_state.selected().size(),
                                    AnalysisState::comparisons())
              : QStringList();
+    auto* list = static_cast<ChartList*>(m_list);
+    // Taken over before the return below: a channel added while it can have no chart (a comparison
+    // with one lap selected) must not count as new when its chart appears later.
+    const QStringList known =
+        std::exchange(list->channels, card ? card->channels : QStringList());
     // Most changes of the layout (a divider drag, another card's) leave the charts as they are.
     if (m_refreshed && ids == m_ids) {
         // The same ids can still come with another name or unit, so these are passed on. A channel
@@ -187,7 +264,10 @@
         }
         return;
     }
+    // The charts a card starts with are not additions: it opens at the top of its list.
+    const bool first = !m_refreshed;
     m_refreshed = true;
+    ChartPane* added = nullptr;
     QList<ChartPane*> panes;
     for (const QString& id : ids) {
         ChartPane* pane = this->pane(id);
@@ -213,6 +293,8 @@
         // A channel that is not among those offered shows its id as its name, with no unit.
         pane->setChannel(channel ? channel->name : id, channel ? channel->unit : QString());
         panes.append(pane);
+        // Of several channels added at once, the first is the one brought into view.
+        if (!first && !added && !known.contains(id)) added = pane;
     }
     for (ChartPane* old : std::as_const(m_panes))
         if (!panes.contains(old)) {
@@ -222,12 +304,15 @@
             // until then.
             old->deleteLater();
         }
+    // Needs the old charts and their old places, so it runs before both are replaced.
+    list->hold(m_panes, panes);
     m_panes = panes;
     m_ids = ids;
     m_body->setCurrentWidget(ids.isEmpty() ? static_cast<QWidget*>(m_hint) : m_scroll);
     // Runs after m_panes is replaced, as it places the panes by their order in that list and shows
     // the new ones.
     layOutPanes();
+    list->follow(added);
     updateReadout();
 }
 
